The trigger tests spend far more physics steps than they need while a dropped crate comes to rest. The test with a zone appearing around a sleeping crate runs 300 steps in each of its three cases, and the test with a shelf turned into a trigger runs two fixed stretches of 100. Much of that time probably passes with a crate that no longer moves. These waits should end once the crate has settled, with the present step counts as upper limits. Existing checks must stay, and the assumption that a sleeping crate stays put should be tested too.

The cost of these tests is the number of physics steps they run, because each call to step() advances the whole world by as many frames as it is given, one by default. In the two places I want to change, that number is a fixed guess at how long a crate needs to settle. The guess has to be generous to be safe, so the tests keep simulating after the crate has come to rest.

The larger cost is in the test where a zone appears around a sleeping crate. Its loop has three cases, and each one builds a floor and a crate, calls step(300), and then asserts that the crate sleeps. That makes 900 steps of waiting, while the part that the test is about takes only a few steps per case. The crate starts at y = 0.6 and has 0.1 m to fall, which under ordinary gravity takes about 0.14 s, or roughly 8 steps at the fixture's 0.02 s. After that the body only has to stay still long enough to be put to sleep.

The shelf test has the same shape on a smaller scale. The crate falls from y = 4.0 to 2.6, which should take about 27 steps, and the test gives it 100. After the shelf becomes a trigger, the crate falls on to 0.5, which should take about 33 steps, and it gets another 100. I work these figures out from the heights and assume ordinary gravity, so they are estimates and not measurements.

The condition that matters is already available, since RigidBody has isSleeping() and the zone test asserts it. I therefore want a small wait in the fixture that steps, asks a condition, and stops when the condition holds or a limit is reached. With the old step counts as limits, a slow crate still gets as much time as it gets today.

Simply lowering 300 to a smaller constant would be shorter, but it would replace one guess with a tighter one. Any later change to the sleep threshold or the contact solver could then break the test for a reason that has nothing to do with triggers. Waiting on the state itself has no such number to tune, and the limit only matters when something is wrong.

The order inside the wait is important. It has to step first and ask afterwards, because a body that was created a moment ago may not have been simulated yet, and what isSleeping() answers at that point is not something that I want to rely on. After one step the crate in the zone test is in the air and moving, so the question has a clear answer. The price is one extra step when the crate already sleeps, which is negligible.

In the zone test I can go further and build the floor and the crate once, before the loop. The three cases differ only in how the zone comes about, so dropping a new crate for each of them adds nothing. Each case still begins by waiting for sleep, with the same limit of 300. If the previous zone woke the crate when it appeared or went away, the crate settles again, and if it did not, the wait takes a single step.

Sharing objects between cases must not let one case leak into the next. The zone and its event log are still destroyed at the end of each case, followed by a step that completes the destruction, so every case starts with a fresh log. The crate carries only its resting pose over. I also check that this pose is at y = 0.5 within 0.02, which shows that the crate sleeps on the floor and was not caught in mid-air by a wait that ended too soon.

The shelf test needs more care, because it never asserts sleep today. I do not know whether the crate falls asleep within 100 steps there, so I leave the result of the wait unchecked. If it sleeps early, the steps that are skipped would not have moved it, and if it does not, the wait runs all 100 steps as before. The existing check for y = 2.6 still decides whether the crate rests on the shelf.

The second stretch cannot wait on sleep alone. At the moment when shelf.isTrigger is set, the crate may still be asleep on the shelf, and a wait that accepted this state could end before the crate had fallen. I therefore also ask that the last event in the shelf's log is "exit Crate". That event only comes once the crate has left the shelf, so sleep after it means that the crate lies on the ground.

To take concrete values, suppose that the crate in the zone test falls asleep on step 40. Today the first case runs on to step 300, and the next two cases each spend 300 steps again. With the new wait the first case goes on after step 40, and a later case needs one step if the crate stayed asleep, or another short settling if it was woken. In the shelf test, a crate that falls asleep on step 60 ends the first wait there and not at step 100, and the expected list of hit, enter, stay and exit is the same.

All of this rests on one assumption, namely that nothing happens in the steps that are skipped. That deserves a test of its own. A crate is dropped and waited for until it sleeps, while a zone stands ten metres away. Then 50 more steps run, after which the crate must still be asleep, must be where it was, and the distant zone must have heard nothing. Moving the zone onto the crate must then give exactly one enter, so that the silence cannot come from a zone that hears nothing at all.

Stopping early does give up a little. A stray event that arrived long after the crate had settled in the shelf test would no longer be seen by the final comparison. I accept that, because the new test covers quiet after sleep directly, and nothing in the shelf test says that its 100 steps are there to look for late events.

Two comments have to follow the code. The opening comment says that looping tests destroy their objects, which is no longer true of the shared floor and crate, so it should speak of the zones and also explain the waits. The remark above the fixture speaks of both helpers setting isTrigger, and with more helpers in the class it has to name the two that it means.

@@ -3,8 +3,10 @@
  * collects. A test places or moves objects, calls step(), and reads the logs on one or both sides.
  * The exact number of steps matters: the first step of an overlap gives an enter, each later one a
  * stay, and the first step after moving apart an exit. Where that count is not the point, folded()
- * reduces a run of equal events to one. Tests that loop over cases destroy their objects and step
- * once more, so that one case cannot disturb the next.
+ * reduces a run of equal events to one. Steps that only let a body come to rest are not counted
+ * either: stepUntilAsleep() and stepUntil() end such a wait as soon as its condition holds, and
+ * their limit is only there to stop a wait that would never end. Tests that loop over cases destroy
+ * at least their zone and step once more, so that one case cannot disturb the next.
  */
 #include "PhysicsFixture.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Both helpers set isTrigger before returning, so their shapes are triggers from the first step
-// on.
+// triggerBox() and kinematicBall() set isTrigger before returning, so their shapes are triggers
+// from the first step on.
 class TriggerTest : public PhysicsFixture {
 protected:
     // A static trigger box with an event log.
@@ -41,6 +43,23 @@
         auto& body = object.addComponent<RigidBody>();
         body.isKinematic = true;
         return body;
+    }
+
+    // Steps until done() holds and returns true, or gives up after `limit` steps and returns false.
+    // The step comes before the question, so whatever the test has just created or changed has been
+    // simulated once when done() is first asked.
+    template <class Done>
+    bool stepUntil(Done done, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            step();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Waits for a dropped body to come to rest without simulating it any longer than that takes.
+    bool stepUntilAsleep(const RigidBody& body, int limit) {
+        return stepUntil([&] { return body.isSleeping(); }, limit);
     }
 };
 
@@ -191,17 +210,21 @@
 
 TEST_F(TriggerTest, aZoneAppearingAroundASleepingBodySeesItEnterAndLeave) {
     enum class Appear { Created, Enabled, Moved };
+    // The cases differ only in their zone, so they share the floor and the crate, which then has to
+    // drop just once.
+    ground();
+    RigidBody& crate = bodyBox("Crate", {0.0f, 0.6f, 0.0f});
+    const Vec3 around(0.0f, 1.0f, 0.0f);
+    // Ten metres along z puts the zone between z = 8 and 12, far from the crate at the origin.
+    const Vec3 away(0.0f, 1.0f, 10.0f);
     for (Appear appear : {Appear::Created, Appear::Enabled, Appear::Moved}) {
-        BoxCollider& floor = ground();
-        RigidBody& crate = bodyBox("Crate", {0.0f, 0.6f, 0.0f});
-        // Six seconds let the crate drop its last 0.1 m and fall asleep. From then on it does not
+        // In the first case the crate drops its last 0.1 m and falls asleep. In the later ones this
+        // takes a single step, unless the zone before has woken the crate. Once asleep it does not
         // move, so the overlap has to be noticed because of a change to the zone.
-        step(300);
-        ASSERT_TRUE(crate.isSleeping());
-
-        const Vec3 around(0.0f, 1.0f, 0.0f);
-        // Ten metres along z puts the zone between z = 8 and 12, far from the crate at the origin.
-        const Vec3 away(0.0f, 1.0f, 10.0f);
+        ASSERT_TRUE(stepUntilAsleep(crate, 300)) << static_cast<int>(appear);
+        // Asleep on the floor, and not stopped somewhere on the way down.
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f) << static_cast<int>(appear);
+
         EventLog* zone = nullptr;
         // For the other two cases the zone must exist beforehand without touching the crate:
         // either it is disabled before its first step or it is built far away. The steps that
@@ -223,10 +246,29 @@
         EXPECT_EQ(zone->folded(), (std::vector<std::string>{"enter Crate", "stay Crate", "exit Crate"}))
             << static_cast<int>(appear);
         world.destroy(zone->object());
-        world.destroy(crate.object());
-        world.destroy(floor.object());
-        step();
-    }
+        // This step completes the destroy, so the next case's crate settles with no zone around.
+        step();
+    }
+}
+
+// stepUntilAsleep() skips the steps after a body has fallen asleep. That is sound only while those
+// steps would change nothing, which is what this test holds on to.
+TEST_F(TriggerTest, aSleepingBodyStaysPutAndUnheardUntilAZoneReachesIt) {
+    ground();
+    RigidBody& crate = bodyBox("Crate", {0.0f, 0.6f, 0.0f});
+    EventLog& zone = triggerBox("Zone", {0.0f, 1.0f, 10.0f}, {4.0f, 2.0f, 4.0f});
+    ASSERT_TRUE(stepUntilAsleep(crate, 300));
+
+    const Vec3 rest = crate.transform().position();
+    step(50);
+    EXPECT_TRUE(crate.isSleeping());
+    EXPECT_NEAR(Vec3::distance(crate.transform().position(), rest), 0.0f, 1e-4f);
+    EXPECT_TRUE(zone.events.empty());
+
+    // The same zone does hear the crate once it is there, so the silence came from the distance.
+    zone.transform().setPosition({0.0f, 1.0f, 0.0f});
+    step();
+    EXPECT_EQ(zone.events, std::vector<std::string>{"enter Crate"});
 }
 
 TEST_F(TriggerTest, aColliderTurnedIntoATriggerAtRunTimeStopsBlocking) {
@@ -234,11 +276,18 @@
     RigidBody& crate = bodyBox("Crate", {0.0f, 4.0f, 0.0f});
     BoxCollider& shelf = box("Shelf", {0.0f, 2.0f, 0.0f}, {2.0f, 0.2f, 2.0f});
     EventLog& shelfLog = shelf.object().addComponent<EventLog>();
-    step(100);
+    // Sleep only ends the wait early. The test needs the crate at rest on the shelf, asleep or not,
+    // and the height below decides that.
+    stepUntilAsleep(crate, 100);
     // The shelf's top is at 2 + 0.1 = 2.1, and half the crate's height on that gives 2.6.
     EXPECT_NEAR(crate.transform().position().y, 2.6f, 0.02f);
     shelf.isTrigger = true;
-    step(100);
+    // The crate may still be asleep on the shelf at this point, so sleep counts only after the exit
+    // has been heard. From then on the ground is the only place left to come to rest on.
+    const auto landed = [&] {
+        return !shelfLog.events.empty() && shelfLog.events.back() == "exit Crate" && crate.isSleeping();
+    };
+    stepUntil(landed, 100);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
     // The contact is heard once as a hit. After the switch the same pair starts again as a trigger
     // pair, and it ends when the crate has dropped below the shelf's underside at 1.9.
